The default part test for the writer's settings takes its expected block from DefaultPartBlock, so a mistake in how that class places the separation character or delimiter would go unnoticed there. It also only configures both settings or neither, so nothing in it shows that each falls back to its default on its own. Please have the expected text spelled out in the test for every settings case, cover configurations where just one setting has a value, and check that all blocks of a table of names get the settings. The existing comparisons should stay.

SettingsFromTheGlobalDataReachTheBlock puts the two settings into the global data, has the name ABC written, and compares the file with a block that it builds by calling DefaultPartBlock with the settings it expects to be used. That proves the writer passes the right pair on. It says nothing about what the pair looks like in the file, because the expected text comes from the class that, according to the comment above the test, makes the block with those settings.

The consequence is easy to see with the first case, "<<" and " :: ". If the layout cut "<<" to "<", both sides of the comparison would contain "<" and the test would still pass. The comment beside the cases says that a setting cut to its first character would show. That holds for a cut made by the writer before it hands the setting over, but not for a cut made inside DefaultPartBlock.

The second gap is in the cases themselves. There are three: both settings configured, both empty, and both null. A comment in the loop admits that the settings are null together, and a single test of c.separation decides whether both are set. A writer that fell back to its defaults only when both settings were missing would satisfy all three cases, and so would one that dropped a configured delimiter whenever the separation character was unset.

The loop cannot simply take more rows as it stands. A row with a null separation and "#" as the delimiter would set nothing, so the file would be written with "'" and "|" while the row expects "#". A row with "\"" and a null delimiter would pass that null to LDUtil::setGlobalData, and the header does not say whether null is accepted there. So the two settings need to be put into the global data independently, and a small helper, setWriterSettings, that skips whichever one is null does this.

For the spelled-out text I need a template whose header line I know in full. kAbcTemplate mixes several third strings, and I do not want to restate the whole layout of such a block in this test. SettingsAreReadOnceAtConstruction already uses a better one: A with the value v and B without a value, which gives :A(OPT="v") | B =  ; when the separation character is a double quote. That line shows the separation character around a value and the delimiter between two names, so it covers both settings. I make this template a shared constant, kTwoKeysTemplate.

A second helper, twoKeysBlock, builds the block for that template from a name and the two settings. It delegates the frame of the block to defaultBlock, which already knows the separator lines and END_PART, and only composes the PART line and the header. With "\"" and "|" it gives exactly the text that SettingsAreReadOnceAtConstruction writes out as a literal. I leave that literal in place, because it is a fixed point that does not depend on the new helper.

For the first case, the PART line becomes PART <<ABC<<. The header becomes :A(OPT=<<v<<)  ::  B =  ; with two blanks on each side of the colons, one from the layout and one from the configured delimiter itself. That follows from the header comment of DefaultPartBlock, which says that both settings are used whole, and from the blank that stands on each side of "|" in the existing literal. A trimmed or shortened setting would now differ from the expected text.

I considered replacing the comparison with DefaultPartBlock by the spelled-out one. I keep both, because they check different things. The comparison over kAbcTemplate shows that the writer and the layout agree on a template with many combinations, while the one over kTwoKeysTemplate shows that the settings land where they should. A golden file per pair of settings would be another way, but it would hide a very short expected text in separate files, and it would have to be kept in step with the cases.

Running two templates in one iteration means that the property template has to be replaced, not extended. addTemplateProperties appends after what the template already holds, so a second call would leave the properties of kAbcTemplate in the header. installPropertyTemplate empties the global template tree first, so I use it for both templates. The global data is still cleared at the start of each iteration, and the comment there has to change, because the case that sets nothing is no longer the last one.

The new cases are separation alone, delimiter alone, and the same two with the other setting present but empty. With "\"" and null, the block must read PART "ABC" and use "|" between A and B. With null and "#", it must read PART 'ABC' and use "#". The empty variants expect the same results, since the comment above the test says that an unconfigured setting and an empty one are treated alike. A pair of used values does not identify a case, so each one gets a name for SCOPED_TRACE.

All of this still writes a single block per file. A table of names gives several, and a setting that reached only the first block would pass every case above. So I want one test with a heading row and four rows, where every expected block carries "<<" and "#". One of the later names is 300 characters long while the first is a single letter. DefaultPartBlock has makeRoomForMore, which judges the size of further blocks by one block, so an uneven table also shows that such an estimate is never taken for a limit.

SettingsAreReadOnceAtConstruction has a quieter weakness. It sets both values to "#" after the writer exists and expects no "#" in the text. If both of those keys were misspelled, no "#" could ever appear and the check would be worth nothing. Writing the same name again through a newly constructed writer settles this: it must give PART #X# and :A(OPT=#v#) # B =  ;, which proves that the later values really were in the global data.

That second write goes to its own file name in the same TempDir, so it does not run into the file that the first writer made. The same applies inside the settings loop, where the spelled-out comparison writes to two.ptf beside d.ptf. The list of names can be reused for both writes, because the test owns it through a unique_ptr and the writer only takes a plain pointer to it.

The comment at the top of the file should state the rule as well: where an expected block comes from DefaultPartBlock, the same case is also compared with a block put together in the test. Without that, someone could later remove the second comparison as a duplicate. No product code has to change, since each new expectation follows from the headers or from text that these tests already pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks the blocks that LDPtfWriter writes for default part names when it is given no list of
  * logical parts. A test fills the template tree, builds a list of names, has it written into one
- * file and compares the whole text with a golden file or with a block put together here. The
+ * file and compares the whole text with a golden file or with a block put together here. Where the
+ * expected block comes from DefaultPartBlock itself, the same case is also compared with a block
+ * put together here, so that a mistake of that class does not stand on both sides. The
  * template tree and the global data are shared by the whole process, so loops that vary one of
  * them clear it first. Settings must be in the global data before the writer is constructed,
  * because that is when it reads them.
@@ -29,6 +31,22 @@
     {"MEMO", "x", "7"},  {"SPEED", "FAST", "0"}, {"LOC", "", "1"},
 };
 
+// Two properties whose header line is short enough to spell out: the value of A stands between
+// separation characters, and the delimiter stands between A and B.
+const std::vector<TemplateProperty> kTwoKeysTemplate = {{"A", "v", "0"}, {"B", "", "0"}};
+
+// Puts the writer's settings into the global data, each independently of the other; a null one is
+// left as it is.
+void setWriterSettings(const char* separation, const char* delimiter)
+{
+    if (separation != nullptr) {
+        LDUtil::setGlobalData("ZNT/Import/Csv/PtfSeparationChar", separation);
+    }
+    if (delimiter != nullptr) {
+        LDUtil::setGlobalData("ZNT/Import/Csv/PtfDelimiterChar", delimiter);
+    }
+}
+
 // A default part name list of the one-name shape.
 LBListOb* oneName(const char* name)
 {
@@ -66,6 +84,15 @@
 std::string defaultBlock(const std::string& partLine, const std::string& globals, const std::string& header)
 {
     return partLine + "\n" + globals + kSeparator + "\n" + header + "\n" + kSeparator + "\n\nEND_PART";
+}
+
+// The block of name that kTwoKeysTemplate gives with these settings. Both settings go in whole,
+// and the layout puts a blank on each side of the delimiter.
+std::string twoKeysBlock(const std::string& name, const std::string& separation, const std::string& delimiter)
+{
+    const std::string partLine = "PART " + separation + name + separation;
+    const std::string header = ":A(OPT=" + separation + "v" + separation + ") " + delimiter + " B =  ;";
+    return defaultBlock(partLine, "", header);
 }
 
 class PtfDefaultPartBlock : public PtfWriterTest {};
@@ -169,48 +196,55 @@
 TEST_F(PtfDefaultPartBlock, SettingsFromTheGlobalDataReachTheBlock)
 {
     struct Case {
+        const char* name;
         const char* separation;  // configured, or null
-        const char* delimiter;
+        const char* delimiter;   // configured, or null
         const char* usedSeparation;
         const char* usedDelimiter;
     };
-    // The first pair has more than one character each, so a setting cut to its first character
-    // would show.
+    // The settings of the first case have more than one character each, so a setting cut to its
+    // first character would show. The cases with a value for one setting alone show that the other
+    // falls back to its default by itself.
     const std::vector<Case> cases = {
-        {"<<", " :: ", "<<", " :: "},
-        {"", "", "'", "|"},
-        {nullptr, nullptr, "'", "|"},
-    };
-    addTemplateProperties(kAbcTemplate);
+        {"both configured", "<<", " :: ", "<<", " :: "},
+        {"both empty", "", "", "'", "|"},
+        {"neither configured", nullptr, nullptr, "'", "|"},
+        {"separation alone", "\"", nullptr, "\"", "|"},
+        {"delimiter alone", nullptr, "#", "'", "#"},
+        {"separation with an empty delimiter", "\"", "", "\"", "|"},
+        {"delimiter with an empty separation", "", "#", "'", "#"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.usedSeparation + std::string(" ") + c.usedDelimiter);
-        // The last case sets nothing and would otherwise run with the values of the case before
-        // it.
+        SCOPED_TRACE(c.name);
+        // A setting that a case leaves unset would otherwise keep the value of an earlier case.
         LDUtil::clearGlobalData();
-        // The two settings are null together in the cases, so testing one is enough.
-        if (c.separation != nullptr) {
-            LDUtil::setGlobalData("ZNT/Import/Csv/PtfSeparationChar", c.separation);
-            LDUtil::setGlobalData("ZNT/Import/Csv/PtfDelimiterChar", c.delimiter);
-        }
+        setWriterSettings(c.separation, c.delimiter);
+        std::unique_ptr<LBListOb> names(oneName("ABC"));
+        TempDir dir;
+
+        installPropertyTemplate(kAbcTemplate);
         std::string block;
         DefaultPartBlock(LBString(c.usedSeparation), LBString(c.usedDelimiter)).append(LBString("ABC"), block);
-        std::unique_ptr<LBListOb> names(oneName("ABC"));
-        TempDir dir;
         EXPECT_EQ(writeIntoOneFile(nullptr, names.get(), dir.file("d.ptf")), fileWithBlocks({block}));
+
+        // The block above is the layout's own. This one is spelled out, so a setting that the
+        // layout itself puts in wrongly shows as well.
+        installPropertyTemplate(kTwoKeysTemplate);
+        const std::string expected = fileWithBlocks({twoKeysBlock("ABC", c.usedSeparation, c.usedDelimiter)});
+        EXPECT_EQ(writeIntoOneFile(nullptr, names.get(), dir.file("two.ptf")), expected);
     }
 }
 
 TEST_F(PtfDefaultPartBlock, SettingsAreReadOnceAtConstruction)
 {
-    addTemplateProperties({{"A", "v", "0"}, {"B", "", "0"}});
+    addTemplateProperties(kTwoKeysTemplate);
     // The delimiter is left unset until the writer exists, so the writer has to settle on "|" at
     // construction.
-    LDUtil::setGlobalData("ZNT/Import/Csv/PtfSeparationChar", "\"");
+    setWriterSettings("\"", nullptr);
     std::unique_ptr<LBListOb> names(oneName("X"));
     LDPtfWriter writer(nullptr, names.get());
     // A "#" in the text would mean that init or writePtfFile had read the global data again.
-    LDUtil::setGlobalData("ZNT/Import/Csv/PtfSeparationChar", "#");
-    LDUtil::setGlobalData("ZNT/Import/Csv/PtfDelimiterChar", "#");
+    setWriterSettings("#", "#");
 
     TempDir dir;
     LBStatus status;
@@ -221,6 +255,29 @@
     // A has the value v and appears as A(OPT="v"), in the configured quotes; B has none and
     // appears as its bare name.
     EXPECT_EQ(readFile(path.getChar()), fileWithBlocks({defaultBlock("PART \"X\"", "", ":A(OPT=\"v\") | B =  ;")}));
+
+    // A writer constructed now takes the later values, so they really were in the global data while
+    // the first writer wrote.
+    const std::string later = writeIntoOneFile(nullptr, names.get(), dir.file("later.ptf"));
+    EXPECT_EQ(later, fileWithBlocks({twoKeysBlock("X", "#", "#")}));
+}
+
+TEST_F(PtfDefaultPartBlock, SettingsReachEveryBlockOfATable)
+{
+    addTemplateProperties(kTwoKeysTemplate);
+    setWriterSettings("<<", "#");
+    // The second name is far longer than the first, so the size of the first block is no measure
+    // for the blocks after it.
+    const std::vector<std::string> partNames = {"a", std::string(300, 'n'), "Cap_B", "r"};
+    std::vector<LBObject*> rows = {row({"Name", "Kind"})};
+    std::vector<std::string> blocks;
+    for (const std::string& partName : partNames) {
+        rows.push_back(row({partName.c_str(), "x"}));
+        blocks.push_back(twoKeysBlock(partName, "<<", "#"));
+    }
+    std::unique_ptr<LBListOb> names(listOf(rows));
+    TempDir dir;
+    EXPECT_EQ(writeIntoOneFile(nullptr, names.get(), dir.file("table.ptf")), fileWithBlocks(blocks));
 }
 
 }  // namespace
